The share update benchmark can report a good time for work that was not done. usrUpdateSharesAfterImport shows and logs a failure instead of raising it, so a pass that stops part-way is timed as if it were complete, and the program still exits with 0. An exception from building the club or clearing the sale figures names no step and gives no benchmark result.

A run that raises, or that leaves sales without their cost, should be reported as a benchmark error saying what went wrong, and the program should then exit with 1. The checking must not count towards the measured time.

The benchmark loop clears the sale figures with the timer paused, resumes the timer and calls usrUpdateSharesAfterImport. Nothing looks at the result afterwards. That would be fine if the call raised on failure, but it is written for the Debug menu: it shows and logs a failure, leaves the failing share as it was and keeps the shares already done. The benchmark therefore cannot tell a complete pass from one that gave up early.

This matters because a partial pass is probably faster than a complete one. The file exists to show that the time grows linearly with the number of transactions, and a pass cut short at the larger size would make that growth look better than it is. The per_transaction counter would be wrong too, since it divides by the full transaction count whatever was really processed.

The second gap is exceptions. g_clubs.sized may have to build a whole club on disc, and clearSaleFigures runs an UPDATE; the table layer raises PellError when such work fails. The present function has no try block around either call, so the exception leaves the benchmark function. The library probably does not catch it, in which case the process terminates without a result for that size and without saying which step was running. Separately, main ends with a plain return 0, so a script that runs the benchmark learns nothing from the exit code.

To detect a partial pass I want evidence from the data. Each run starts with SHH_SALE_AV_COST, SHH_SALE_TOT_COST and SHH_PROFIT_AT_TIME set to NULL, so a sale that is still NULL afterwards was not written. A method on Club, salesWithoutCost, can count the sale rows where either cost column is NULL. A share's status and its sales are stored together or not at all, so the sales are a fair witness for the share's own figures as well.

I leave the profit column out of the count. A sale can properly make a profit of exactly zero, and I do not want the check to depend on whether the table layer stores such a value as 0 or leaves it empty. The two cost columns carry no such doubt as long as the holding has a positive cost before each sale, which the generated purchases should guarantee, because each of them has a positive cost. That assumption should be checked again if the generated history ever changes.

The alternative would be to call the per-share usrUpdateShareStatus, which does raise PellError, in a loop of my own. That would measure something other than the Debug menu operation the benchmark is named for, including whatever that operation does around the shares. Keeping the same call and checking its outcome leaves the measured work alone.

The count has to stay outside the measurement. I pause the timer as soon as the update returns, run the query, and resume only when nothing is missing. The extra pause and resume cost very little beside a pass over a whole club. The statement is local to salesWithoutCost, so it is finalized when the method returns and its read lock does not linger into the next clearing or update.

For reporting, the library already has SkipWithError, which marks the run as failed and prints the message in place of a time. Its contract asks the caller to leave a range-based loop explicitly after calling it, so the function returns at once on both failure paths. Returning there also means SetComplexityN and the counters are not set for a failed run. A small helper, fail, records the failure in g_failed and passes the message on, so the exit code and the report cannot disagree.

The message for an exception needs the step as well as the text, because a bare database error could come from several places. A step pointer names the work in hand: building the club, clearing the sale figures, updating the shares or checking the sales. For the text I rethrow inside currentErrorText and take what() from a std::exception. PellError is probably derived from that, but I have not confirmed it, so there is also a catch-all branch with a fixed text. In that case the step is still reported.

Take a pass that gives up with 7212 sales still holding NULL. Today the loop simply goes on, a time is printed and the exit code is 0. With the check, the run shows the error "updating the shares: 7212 sales were left without their cost" and the program exits with 1. If clearSaleFigures instead raises an exception whose text is "database is locked", the exception currently escapes the function; afterwards the run reports "clearing the sale figures: database is locked", and again the exit code is 1. A clean pass counts 0 missing sales and reports its time as before.

Two situations around the cached club deserve a thought. If building it fails, ClubCache has already dropped the previous club and holds none, so a later request simply tries to build again. If an update fails half-way, the club stays in the cache partly updated, but the next run clears every sale's figures before it starts, so it does not inherit the earlier state. main still calls g_clubs.release before returning, which keeps the temporary folders cleaned up after a failed run.

A trigger on ShrHist that refuses the update of one share's sales would be a good way to exercise this by hand, since it makes the pass fail part-way without touching the program. It should produce the error with a count above zero and exit code 1, while an untouched club should give times and exit code 0. The comment at the top of the file should describe this behaviour too, because whoever compares the two sizes needs to know that a printed time means every sale received its cost.

@@ -4,6 +4,11 @@
 // Each run starts from sale rows without their figures, as after an import,
 // so that every sale is written. The goal: the time grows linearly with the
 // number of transactions (twice the rows, at most 2.2 times the time).
+//
+// The update shows and logs a failure instead of raising it, so the sales are
+// checked after every run, outside the timing. A run that leaves a sale
+// without its cost, or that raises, is reported as an error in place of a
+// time, and the program then ends with exit code 1.
 //
 //   build/bench/bench_assets --benchmark_min_time=1
 
@@ -17,7 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -56,6 +63,28 @@
     }
 }
 
+// Whether a benchmark has failed; main() turns it into the exit code.
+bool g_failed = false;
+
+// Reports the run as failed. The caller must leave its timing loop at once.
+void fail(benchmark::State& state, const std::string& message)
+{
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// What the exception being handled says. Only for use in a catch block.
+std::string currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that carries no text";
+    }
+}
+
 struct Club {
     TestEnvironment env;
 
@@ -85,6 +114,19 @@
             ->exec(QStringLiteral("UPDATE ShrHist SET SHH_SALE_AV_COST = NULL, SHH_SALE_TOT_COST = NULL, "
                                   "SHH_PROFIT_AT_TIME = NULL"));
     }
+
+    // The sales an update has left unwritten: those still without a cost.
+    // The profit is not looked at, because it may properly be nothing.
+    qint64 salesWithoutCost()
+    {
+        SqliteStatement query =
+            env.database()
+                .connection(*findTableDef(QStringLiteral("ShrHist")))
+                ->prepare(QStringLiteral("SELECT COUNT(*) FROM ShrHist WHERE SHH_TRANS_TYPE = 'S' "
+                                         "AND (SHH_SALE_AV_COST IS NULL OR SHH_SALE_TOT_COST IS NULL)"));
+        query.step();
+        return query.columnInt(0);
+    }
 };
 
 ClubCache<Club> g_clubs;
@@ -92,12 +134,29 @@
 void BM_UpdateAllShares(benchmark::State& state)
 {
     const int rowsPerShare = static_cast<int>(state.range(0));
-    Club& club = g_clubs.sized(rowsPerShare);
-    for (auto _ : state) {
-        state.PauseTiming();
-        club.clearSaleFigures();
-        state.ResumeTiming();
-        usrUpdateSharesAfterImport(club.env.database());
+    const char* step = "building the club";  // named in the error when it raises
+    try {
+        Club& club = g_clubs.sized(rowsPerShare);
+        for (auto _ : state) {
+            state.PauseTiming();
+            step = "clearing the sale figures";
+            club.clearSaleFigures();
+            step = "updating the shares";
+            state.ResumeTiming();
+            usrUpdateSharesAfterImport(club.env.database());
+            state.PauseTiming();
+            step = "checking the sales";
+            const qint64 missing = club.salesWithoutCost();
+            if (missing > 0) {
+                fail(state, "updating the shares: " + std::to_string(missing) +
+                                " sales were left without their cost");
+                return;
+            }
+            state.ResumeTiming();
+        }
+    } catch (...) {
+        fail(state, std::string(step) + ": " + currentErrorText());
+        return;
     }
     const int64_t transactions = int64_t(kShares) * rowsPerShare;
     state.SetComplexityN(transactions);
@@ -119,5 +178,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_clubs.release();
-    return 0;
+    return g_failed ? 1 : 0;
 }
